Parsing a received message head allocates and frees a temporary list with an entry for each line, although the lines are read just once, in order. Walk the head's lines without that list, so each response costs less; the parsed result should stay the same.

`ParseLines` passes the whole head to `HTTP_SplitText`, hands the first span to `ParseFirstLine`, gives the following spans to `AddHeader` until an empty one appears, and then frees the list. The list and its nodes are typed-allocator blocks, so every head pays for bookkeeping that lives only until the end of this function. The response engine calls `HTTP_ReadHeader` on its receive buffer, so this cost probably recurs with each response.

The loop only moves forward and needs one line at a time, so a single `HttpSplitNode` on the stack is enough. `HTTP_FindBytes` can locate the next CR LF, and `ParseFirstLine` and `AddHeader` keep their signatures because they still receive a pointer to a node. Splitting lazily through a callback would add machinery for a single user. I leave the work inside those two functions alone: the header fields have to outlive the parse, and splitting the first line into tokens is a separate question.

Take `"HTTP/1.1 200 OK\r\nHost: a\r\n\r\n"`, which is 28 bytes long. At present it becomes four spans with lengths 15, 7, 0 and 0, each in its own node, and the last one is never used. With the walk, the stack node describes offset 0 with length 15, then offset 17 with length 7, then offset 26 with length 0, where the loop ends. The two parsing functions see the same text in the same order, and no line list is allocated. If the first line is rejected, the remaining lines are not scanned at all.

The search result is used without a null check, which is safe because the head length includes the closing blank line: each line up to and including the empty one has its CR LF before the end of the head. Even a head of just `"\r\n\r\n"` gives an empty first line with a valid end. One difference remains under memory pressure: a failed line list can no longer make the head malformed. Any test that fails a particular allocation by its position still has to be checked. Tests should pin down the header order and offsets, a head without header fields, and a bad line after a good one.

@@ -40,6 +40,14 @@
 {
   HttpSpan stSpan = {pcText - pcHead, llLen};
   return stSpan;
+}
+
+/* The line that starts at pcText, without its CR LF, which must lie before pcEnd. */
+static HttpSplitNode LineAt(const char *pcText, const char *pcEnd)
+{
+  const char *pcLineEnd = HTTP_FindBytes(pcText, pcEnd - pcText, "\r\n", 2);
+  HttpSplitNode stLine = {pcText, pcLineEnd - pcText, NULL};
+  return stLine;
 }
 
 /* The part of a token after its last "/", or the whole token. */
@@ -145,21 +153,20 @@
 /* The first line and the header lines up to the blank one; 0, or 1 when malformed. */
 static int32_t ParseLines(HttpPacket *pstPacket)
 {
-  /* The head's length includes the closing blank line, so "A\r\nB\r\n\r\n" splits into "A", "B"
-     and two empty spans; the loop below ends at the first empty one. */
-  HttpSplitList *pstLines =
-      HTTP_SplitText(pstPacket->pcHead, 0, pstPacket->llHeadLength, "\r\n", 2);
-  if (pstLines == NULL) {
-    return 1;
-  }
-  int32_t iRet = ParseFirstLine(pstPacket, pstLines->pstHead);
-  for (const HttpSplitNode *pstLine = pstLines->pstHead->pstNext;
-       iRet == 0 && pstLine != NULL && pstLine->llLen != 0; pstLine = pstLine->pstNext) {
+  /* The head's length includes the closing blank line, so "A\r\nB\r\n\r\n" gives "A", "B" and an
+     empty line, each with its CR LF inside the head; the loop below ends at the empty one. */
+  const char *pcEnd = pstPacket->pcHead + pstPacket->llHeadLength;
+  HttpSplitNode stLine = LineAt(pstPacket->pcHead, pcEnd);
+  int32_t iRet = ParseFirstLine(pstPacket, &stLine);
+  while (iRet == 0) {
+    stLine = LineAt(stLine.pcText + stLine.llLen + 2, pcEnd);
+    if (stLine.llLen == 0) {
+      break;
+    }
     /* After a failure the fields added so far stay in the packet, and HTTP_ReadHeader frees them
        through Malformed. */
-    iRet = AddHeader(pstPacket, pstLine);
-  }
-  HTTP_FreeSplitList(pstLines);
+    iRet = AddHeader(pstPacket, &stLine);
+  }
   return iRet;
 }
 
